Re-running `tq setup cloudidentity` with a different AWS account, GCP project or Azure application overwrites the platform's record and says nothing about the principal it named before. That principal may keep working credentials, and the record no longer leads to it. Setup should name the earlier principal the record identified and say how to delete it, leaving it in place. Likewise, when the platform refuses new credentials and withdrawing them fails too, the operator should hear about both, including a GCP key whose id cannot be read. The returned error and removal behaviour stay as they are.

Setup reads the existing record into `identity` and then hands that same object to the provider. The provider writes the new credentials and the new `kIdentityAnnotation` value into it, and the platform write follows. By the time the summary is printed, the old annotation is gone from the object. Nothing between those steps compares the old principal with the new one.

That is harmless as long as setup is repeated in the same place. It matters when the operator is logged in to another AWS account or passes another `--gcp-project-id`. A second principal is then made and recorded, and the first one stays in the cloud. The comment above `FinishRotation` promises that exactly one working credential remains, but that promise covers only the principal just made.

Take an AWS record whose status is `arn:aws:iam::111111111111:user/tq-cloudidentity-aws-abc123`, and a run under account 222222222222 with the same user name. Under the present lines the write is taken, `stored` and `finished` are both good, and the success summary follows without a word about account 111111111111. With the new lines, two warnings come before that summary. The first names the old ARN, and the second advises logging in to AWS account 111111111111 to delete the user and its access keys.

The operator cannot easily repair this afterwards through `--remove`, because removal goes by the record. In the GCP removal, the project in the recorded e-mail must be the one the operator gives. Once the record has moved to a new project, a removal aimed at the old one is therefore refused. The moment of the move is the last time the command still knows both principals, so that is when it has to speak.

I considered refusing a setup that would move the identity. That would leave an operator stuck if the old account is closed, because the old principal could then be neither reached nor removed first. I also considered deleting the old principal automatically. A mistyped project ID would then destroy a service account that other projects may have granted access to, and the AWS login usually cannot reach the other account anyway. A clear report with a concrete next step does the least harm.

The comparison belongs in the providers, since each cloud identifies a principal differently. I add a pure virtual `Superseded`, which takes what the record said before and the identifier just written under the annotation. It returns a name and a piece of advice, or nothing. It makes no calls to the cloud, so it cannot fail and adds no permissions to what setup needs.

For AWS, comparing whole ARNs would be too strict. Setup writes the partition as `aws`, while the platform could report another one for the same user. I compare the account ID and the user name at the end of the ARN instead. If the recorded text does not parse as an ARN, I report it with more general advice, because silence would hide a principal that might still be active.

For GCP, the e-mail in the status names both account and project, so I keep the e-mail of the account just made and compare the two. With `tq-management-abc123@proj-a.iam.gserviceaccount.com` recorded and the same account name made in `proj-b`, the e-mails differ and the operator gets the matching `gcloud` command for `proj-a`. If both runs use `proj-a`, the e-mails are equal and nothing is printed. When the status yields no project, only the short name in the annotation can be compared. That name carries no project, so an equal name says nothing about a move and I report nothing.

For Azure, the application ID in the annotation is the identifier removal already depends on. A different ID means a different application, probably in another tenant or one made again after a deletion. The earlier application may already be gone, so the shared wording says that its credentials may still work and does not claim that they do. The same wording tells the operator to delete the principal unless something else uses it, since a recorded principal could belong to another installation.

Several places now need the status and the annotation together, and the three removal paths each look the annotation up by hand. I put that lookup into `PrincipalOf`, which returns a small `RecordedPrincipal`. The annotation is an optional so that a missing one stays distinct from an empty one. Azure removal therefore stops on the same condition and with the same text as today, and GCP removal still falls back to `name` for the display name. AWS removal keeps preferring the status over the annotation through `Identity()`.

The second half of the problem is in the order of `TQ_TRY(stored)` and `TQ_TRY(finished)`. When both results are errors, the first macro returns and the text of `finished` is lost. Suppose the platform rejects the write and deleting the new key fails too. Today the operator sees only the rejected write, although an active key that nobody holds remains in the cloud. I print the cleanup error as a warning and still return the write's error unchanged, so anything that inspects the returned error gets the same value as before.

GCP has a quieter version of the same fault. Its `FinishRotation` returns success when `new_key_` is empty, even if the platform did not take the key. The key exists in that case, and only its ID is unknown. I make that an error naming the service account, but only when the key was not stored. A run whose key was stored still returns success there, whether or not the ID could be read.

The report depends on `taken` and not on `stored`. `CreateOrUpdateCloudIdentity` can fail after the platform accepted the write, for instance while waiting, and by then the record has already changed. If the write was not taken, the record still names the earlier principal, so there is nothing to report. I compute the comparison before the write, so it does not depend on what the write may do to `identity`.

The existing tests run the command through `NewCmdSetupCloudIdentity`, and new cases can do the same. They should cover a move to another AWS account, a move to another GCP project and a changed Azure application, each expecting the old name in the output. A repeat in the same place and a first run should print no such warning. One more case should make both the platform write and the key deletion fail, expecting the write's error to be returned and the deletion's text to be printed.

@@ -76,6 +76,33 @@
   return "CloudIdentity/" + info.instance_identifier;
 }
 
+// What the platform's record says about its principal. Setup reads it before the provider writes
+// the new principal into the same record; removal reads it to find what to delete.
+struct RecordedPrincipal {
+  // As the platform reports it: the user ARN for AWS, the account's e-mail for GCP. Can be empty.
+  std::string status;
+  // As setup wrote it under kIdentityAnnotation; none when the record lacks the annotation.
+  std::optional<std::string> annotation;
+
+  // The status is preferred; the annotation written at creation covers records whose status is
+  // still empty.
+  std::string Identity() const { return status.empty() ? annotation.value_or("") : status; }
+};
+
+RecordedPrincipal PrincipalOf(const ca::CloudIdentity& identity) {
+  RecordedPrincipal p;
+  p.status = identity.status.identity;
+  auto a = identity.metadata.annotations.find(std::string(kIdentityAnnotation));
+  if (a != identity.metadata.annotations.end()) p.annotation = a->second;
+  return p;
+}
+
+// A principal that an earlier setup recorded and that the record no longer leads to.
+struct SupersededPrincipal {
+  std::string name;    // with its kind in front, such as "Azure application <id>"
+  std::string advice;  // how the operator can delete it; continues a sentence
+};
+
 struct SetupCloudIdentityOptions;
 
 // What a cloud must offer to the command. For a setup, CreateUserIdentity runs first, the platform
@@ -92,6 +119,12 @@
   // After the platform write: `stored` says whether the platform took the
   // new credentials, so that exactly one working credential remains.
   virtual Result<void> FinishRotation(const Context& /*ctx*/, bool /*stored*/) { return Ok(); }
+  // To be asked after CreateUserIdentity. `before` is what the record said ahead of it, and `now`
+  // the identifier it wrote under kIdentityAnnotation. If the two are different principals, the
+  // earlier one comes back: its credentials may still work, but removal goes by the record and
+  // would pass it by. Only compares; the cloud is not called.
+  virtual std::optional<SupersededPrincipal> Superseded(const RecordedPrincipal& before,
+                                                        const std::string& now) const = 0;
   // `identity` is empty when the platform holds no record. AWS and GCP then go by the derived
   // name, while Azure has nothing to go by and stops with a warning.
   virtual Result<void> RemoveUserIdentity(const Context& ctx, const ServerInfo& info,
@@ -169,6 +202,27 @@
     return Ok();
   }
 
+  // The account and the user name decide, not the whole ARN: setup always writes the partition as
+  // `aws`, and the platform may report another one for the same user.
+  std::optional<SupersededPrincipal> Superseded(const RecordedPrincipal& before,
+                                                const std::string& now) const override {
+    const std::string arn = before.Identity();
+    if (arn.empty()) return std::nullopt;
+    auto old_account = awsutil::GetAccountIDFromARN(arn);
+    auto new_account = awsutil::GetAccountIDFromARN(now);
+    if (old_account && new_account && *old_account == *new_account &&
+        arn.ends_with("/" + user_)) {
+      return std::nullopt;
+    }
+    // A text that is no ARN is reported too, since it may still stand for an active user.
+    return SupersededPrincipal{
+        "AWS user " + arn,
+        old_account
+            ? fmt::format("log in to AWS account {} and delete the user and its access keys",
+                          *old_account)
+            : std::string("find the user in its AWS account and delete it and its access keys")};
+  }
+
   Result<void> RemoveUserIdentity(const Context&, const ServerInfo& info,
                                   const std::optional<ca::CloudIdentity>& identity, bool) override {
     TQ_ASSIGN_OR_RETURN(std::string account, Check());
@@ -177,13 +231,7 @@
     std::string user = own;
     iam_->owner = Owner(info);
     if (identity) {
-      std::string arn = identity->status.identity;
-      // The status is preferred; the annotation written at creation covers records whose status is
-      // still empty.
-      if (arn.empty()) {
-        auto a = identity->metadata.annotations.find(std::string(kIdentityAnnotation));
-        if (a != identity->metadata.annotations.end()) arn = a->second;
-      }
+      const std::string arn = PrincipalOf(*identity).Identity();
       auto owner = awsutil::GetAccountIDFromARN(arn);
       if (!owner) {
         return Errorf("unable to verify the credential identity from {} - {}",
@@ -293,6 +341,7 @@
     if (key_id) new_key_ = *key_id;
     project_ = o_->GCPProjectID;
     account_ = account->unique_id;
+    email_ = account->email;
     // Has to follow the last use of the local manager, which is empty after the move.
     mgr_ = std::make_unique<gcputil::ServiceAcctMgr>(std::move(mgr));
     identity.spec.credentials_input_data["service_account_key"] = *key;
@@ -303,12 +352,36 @@
         account->email, name, o_->GCPProjectID);
   }
 
+  // The e-mail in the status names both the account and its project. Without one only the short
+  // name of the annotation is left to compare, and an equal name tells nothing about the project.
+  std::optional<SupersededPrincipal> Superseded(const RecordedPrincipal& before,
+                                                const std::string& now) const override {
+    const std::string project = gcputil::ProjectOf(before.status);
+    if (!project.empty()) {
+      if (before.status == email_) return std::nullopt;
+      return SupersededPrincipal{
+          "GCP service account " + before.status,
+          fmt::format("run `gcloud iam service-accounts delete {} --project {}`", before.status,
+                      project)};
+    }
+    const std::string name = before.annotation.value_or("");
+    if (name.empty() || name == now) return std::nullopt;
+    return SupersededPrincipal{"GCP service account " + name,
+                               "find the account in its GCP project and delete it"};
+  }
+
   // A key the platform did not take is withdrawn at once; older keys go
   // by the rotation rule of the next run.
   Result<void> FinishRotation(const Context& ctx, bool stored) override {
-    // There is nothing to withdraw when the platform took the key, when its id is unknown, or when
-    // creation ended before the manager was kept.
-    if (stored || new_key_.empty() || !mgr_) return Ok();
+    // There is nothing to withdraw when the platform took the key or when creation ended before
+    // the manager was kept.
+    if (stored || !mgr_) return Ok();
+    // The key exists even if its id could not be read, so the operator has to hear of it.
+    if (new_key_.empty()) {
+      return Errorf(
+          "unable to delete the unstored key of GCP service account {} - the key id is unknown",
+          email_);
+    }
     if (auto d = mgr_->DeleteServiceAccountKey(ctx, project_, account_, new_key_); !d) {
       return Errorf("unable to delete the unstored key {} of GCP service account {} - {}", new_key_,
                     account_, d.error().Text());
@@ -328,9 +401,9 @@
     // derived name.
     std::string display = name;
     if (identity) {
-      auto a = identity->metadata.annotations.find(std::string(kIdentityAnnotation));
-      if (a != identity->metadata.annotations.end()) display = a->second;
-      const std::string& email = identity->status.identity;
+      const RecordedPrincipal recorded = PrincipalOf(*identity);
+      display = recorded.annotation.value_or(name);
+      const std::string& email = recorded.status;
       // If the recorded e-mail yields a project, it must be the one given by the operator, so that
       // a deletion is not tried in the wrong project. Without one the check is skipped.
       if (std::string project = gcputil::ProjectOf(email); !project.empty()) {
@@ -353,7 +426,7 @@
  private:
   SetupCloudIdentityOptions* o_;
   std::unique_ptr<gcputil::ServiceAcctMgr> mgr_;
-  std::string project_, account_, new_key_;
+  std::string project_, account_, email_, new_key_;
 };
 
 // Manages an application with its service principal, password and role. Two authorizers are
@@ -397,6 +470,17 @@
         sp.AppID, o_->AzureSubscriptionID);
   }
 
+  // The annotation holds the application id, the same identifier that removal goes by. A record
+  // without it gives nothing to compare.
+  std::optional<SupersededPrincipal> Superseded(const RecordedPrincipal& before,
+                                                const std::string& now) const override {
+    const std::string id = before.annotation.value_or("");
+    if (id.empty() || id == now) return std::nullopt;
+    return SupersededPrincipal{
+        "Azure application " + id,
+        fmt::format("log in to its Azure tenant and run `az ad app delete --id {}`", id)};
+  }
+
   // After a stored write the older passwords are removed, with `new_key_` naming the current one.
   // Otherwise the new password is taken out and the others stay. An empty `new_key_` means no
   // password was made, so there is nothing to finish.
@@ -450,14 +534,14 @@
           utils::IconWarn);
       return Ok();
     }
-    auto a = identity->metadata.annotations.find(std::string(kIdentityAnnotation));
+    const std::optional<std::string> recorded = PrincipalOf(*identity).annotation;
     // Stops before the login, so nothing in Azure has changed when the record lacks the
     // identifier.
-    if (a == identity->metadata.annotations.end()) {
+    if (!recorded) {
       return Errorf("annotation {} not found - unable to determine Azure application identifier",
                     Quote(kIdentityAnnotation));
     }
-    const std::string app_id = a->second;
+    const std::string app_id = *recorded;
     TQ_TRY(Login(ctx, chosen));
     TQ_ASSIGN_OR_RETURN(graph_, GetAzureGraphAuth());
     utils::CliProgressReporter r = o_->f->Progress();
@@ -650,10 +734,17 @@
     return info.error().Within("unable to access Tessary to check for identity: " +
                                info.error().Text());
   }
+  // Copied out now, because the provider overwrites the annotation in the same object. On a first
+  // run both parts are empty.
+  const RecordedPrincipal before = PrincipalOf(identity);
   // The provider adds the credentials and the annotation to `identity`, which is why it has to run
   // before the write below.
   TQ_ASSIGN_OR_RETURN(std::string summary,
                       provider->CreateUserIdentity(ctx, *info, identity, chosen));
+  // Settled ahead of the write, so that it rests on what the provider wrote and on nothing the
+  // write may do to `identity`.
+  const std::optional<SupersededPrincipal> superseded =
+      provider->Superseded(before, PrincipalOf(identity).annotation.value_or(""));
   utils::CliProgressReporter r = f->Progress();
   // Kept apart from `stored`, which can report a failure that came after the platform accepted the
   // write. Going by the error alone would then withdraw the very credentials the platform now
@@ -663,9 +754,25 @@
   // Only a write the platform took replaces the old credentials; without
   // it the new ones are withdrawn.
   auto finished = provider->FinishRotation(ctx, taken);
+  // Once the platform took the write, the record names the new principal alone, even if the command
+  // fails further on. This is the last moment at which the earlier one is known. It is not deleted
+  // here: the login may not reach it, and something else may depend on it.
+  if (taken && superseded) {
+    r.Warn("{} was recorded by an earlier setup and is no longer used by Tessary",
+           superseded->name);
+    r.Warn(
+        "It was left in place and its credentials may still work. Unless something else uses it, "
+        "{}",
+        superseded->advice);
+  }
   // Checked only after FinishRotation: returning earlier on a failed write would leave the new,
-  // unstored credentials active. The write's error is reported ahead of the cleanup's.
-  TQ_TRY(stored);
+  // unstored credentials active.
+  if (!stored) {
+    // The write's error is the one returned. A failed cleanup gets a line of its own, since it
+    // means that a credential which should be gone may still work.
+    if (!finished) r.Warn("{}", finished.error().Text());
+    return stored.error();
+  }
   TQ_TRY(finished);
   f->Printf(
       "\nSUMMARY\n-------\n{}\n         CREDENTIAL: {}\n               NOTE: This command can "
